The face mode tests in rates_and_face_mode_test.cpp count log lines, but they cannot tell whether the log they read is their own. An expected count of 0 also passes when the log cannot be opened, and a log service that is already on keeps its earlier file, so old lines are counted too. The tests also leave the process in their own working folder. Make these counts trustworthy, put the working folder back after each test, and check entering and leaving at the step where they happen, including for registrations that must not enter face mode.

The FaceMode fixture exists so that its tests can count lines such as "Enter face mode" and "Exit face mode". Its SetUp changes into the test root, switches the log on at debug level with "." as the folder, and trusts the returned status. Its Logged helper is a plain call to CountInLog. Nothing between the two establishes that the file being read is the one this test has started, and several conclusions rest on that.

The clearest hole is the expected count of 0. CountInLog answers 0 when it cannot open the file, so a missing log and a log without the text look the same. EnteredByAPairStaysAfterThePairCloses ends with an expectation of 0 for "Exit face mode", and that expectation holds with no log at all. The IsActive checks in the same test still do their work, but the log check proves nothing in that situation.

The opposite mistake is possible as well. SetLogLevel ignores the folder when the service is already on and only sets the level. If something earlier in the process leaves the log on, SetUp still receives zantoSuccess, yet the service goes on writing to the earlier file. The comment in SetUp says that no test counts lines in a log that was not opened. That is true for a failed assertion, but it does not cover this case.

The third problem is in TearDown. It deletes the log service, and its comment says that this keeps the test's folder and level from staying in force. That holds for the service, but SetUp has also called chdir, and nothing undoes it. The working folder belongs to the whole process, so any later test that uses a relative path resolves it against the root of a face mode test. The result then depends on the order in which the tests run.

For the log, I want evidence from the file itself rather than from a status. SetUp therefore writes one known line, kLogStart, through LogService::Write at debug level and asserts that CountInLog finds it exactly once. Logged repeats that expectation before it counts the requested text. One line covers opening, writing and reading back, and the exact count also rejects a file in which two tests have left their opening lines.

I considered checking only Active() or comparing FileName() inside Logged. Both describe what the service believes, not what can be read from the file, so an unreadable file would still give a silent 0. Changing CountInLog to report a failure would be another way, but it is a shared helper in the fakes header, and other tests probably use it with its present meaning. Keeping the check in this fixture leaves the helper as it is.

For a service that is already on, SetUp calls StopLogging and asserts that Active() is false before it calls SetLogLevel. StopLogging closes an open file and sets the level to off, so the following call takes the path that starts a new file in the given folder. I do not check the status of StopLogging, because the usual case is a service that is already off, and the state afterwards is what matters here.

For the working folder, SetUp reads std::filesystem::current_path before the chdir and keeps it in m_startFolder. TearDown deletes the log service first and then changes back. The change back must not happen earlier, because the log is opened under "." and its name is probably resolved against the working folder while the test counts lines. I use the overloads that take a std::error_code, so that a failure is reported as a test failure with its message and not as an exception.

A failed SetUp needs some care, because GoogleTest skips the body but still runs TearDown. If current_path fails, it returns an empty path, the assertion stops SetUp before the chdir, and TearDown sees an empty m_startFolder and changes nothing. If a later assertion in SetUp fails, the folder is already stored, so TearDown restores it. The folder is thus restored in every case in which it may have been changed.

Take a log that cannot be read as the first example. At present Logged("Exit face mode") returns 0, and the check for 0 passes. With the opening line, SetUp finds kLogStart 0 times where 1 is required, so the body does not run. If the file becomes unreadable during the test, the expectation inside Logged fails in the same way, and the 0 that follows is no longer taken as proof.

As the second example, suppose the service is on when SetUp begins and its file already holds one "Enter face mode" line. At present StartsWithTheLowExposureFlagAndRelativeInfrared registers a stream, the same file receives another such line, and the count is 2 where 1 is expected. The failure then points at face mode, although the cause is the leftover log. When the service is stopped first, a new file is started, and the count covers this test's one entry.

With trustworthy counts, I can also place them better. The comment in the first test says that the close leaves face mode once, but the exit line is counted only after the second close, so a line written by that second close would pass too. I expect 0 before the first close and 1 directly after it, and the existing check at the end then shows that the second close adds none. IsEnteredOnceWhileActive has the same weakness: its single count after the depth registration does not show that the pair wrote the entry, so I count after the pair as well.

On entering, NoFaceMode checks only that face mode is inactive after the registration. A machine that enters and leaves again within the registration would satisfy that. Deriving NoFaceMode from FaceMode gives each of its rows a verified log, and an expected count of 0 for "Enter face mode" closes the gap. The cost is one small log file per row. In the pair test I also check the absence of an exit right after the unregistration and require one entry at the end, so the final 0 stands beside a line that is known to be there.

The expectations should hold for the state machine as it stands, because they follow from what the tests already assert about entering and leaving. What still has to be checked is whether another test in the same program has come to depend on the leaked working folder. That seems unlikely, since such a test would fail when run alone. The comments in SetUp and TearDown have to change with the behaviour, so that they describe both the log service and the working folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "hwlib/legacy/base/log_service.h"
@@ -287,23 +289,53 @@
 class FaceMode : public HandlerFixture {
  protected:
   void SetUp() override {
+    // Kept for TearDown: the working folder belongs to the whole process, not to this test.
+    std::error_code error;
+    m_startFolder = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
     // The log goes to this test's own root: tests running side by side in one working folder
     // would open the same file when they start in the same millisecond.
     ASSERT_EQ(chdir(platform::SystemRoot().c_str()), 0);
-    // The folder is given as ".", so the change of working folder has to come first. A failed
-    // assertion in SetUp makes GoogleTest skip the test body, so no test counts lines in a log
-    // that was not opened.
+    // A service that is already on ignores the folder and goes on writing to its earlier file,
+    // whose lines would be counted as this test's. Switched off first, it starts a new file.
+    LogService::Instance().StopLogging();
+    ASSERT_FALSE(LogService::Instance().Active());
+    // The folder is given as ".", so the change of working folder has to come first.
     ASSERT_EQ(zantoSuccess, LogService::Instance().SetLogLevel(LogLevel_Debug, "."));
+    // The opening line shows that the log can be written and read back. A failed assertion in
+    // SetUp makes GoogleTest skip the test body, so no test counts lines in a log that was not
+    // opened.
+    LogService::Instance().Write(LogLevel_Debug, kLogStart);
+    ASSERT_EQ(1u, CountInLog(kLogStart));
   }
-  // The log service is one shared instance for the process. Deleting it here keeps this test's
-  // folder and level from staying in force for the next test.
-  void TearDown() override { LogService::DeleteInstance(); }
-  size_t Logged(const std::string& text) { return CountInLog(text); }
+  // The log service and the working folder are both shared by the whole process. Deleting the
+  // service and going back to the first folder keeps this test's settings from staying in force
+  // for the next test.
+  void TearDown() override {
+    LogService::DeleteInstance();
+    // Empty when SetUp could not read the folder; it was not changed then.
+    if (m_startFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(m_startFolder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // How often the text stands in this test's log. CountInLog answers 0 for a log it cannot open,
+  // so the opening line is looked for as well: without it a count of 0 would prove nothing.
+  size_t Logged(const std::string& text) {
+    EXPECT_EQ(1u, CountInLog(kLogStart))
+        << "not this test's log: " << LogService::Instance().FileName();
+    return CountInLog(text);
+  }
   // Asks for 30 frames per second, so a 60 seen later in the face mode profile shows the doubling
   // for relative infrared.
   TZANTO_STATUS RegisterRelativeIr(TStreamType part, int& handle) {
     return Register(Profile(part, 30, DepthFormat_RelativeIR), handle);
   }
+
+ private:
+  // Must not contain any of the texts the tests count.
+  static constexpr const char* kLogStart = "Log of a single test starts here";
+  std::filesystem::path m_startFolder;
 };
 
 TEST_F(FaceMode, StartsWithTheLowExposureFlagAndRelativeInfrared) {
@@ -320,10 +352,13 @@
   EXPECT_EQ(&fsm.FaceMode(), maker.depth->userData());
   EXPECT_EQ(1u, Logged("Detect face mode"));
   EXPECT_EQ(1u, Logged("Enter face mode"));
-  // Closing the relative-infrared depth stream leaves it, once.
+  // Closing the relative-infrared depth stream leaves it, once. Counting before and after this
+  // close ties the exit line to it and not to the second close below.
   ASSERT_EQ(zantoSuccess, fsm.GetFrame(handle));
+  EXPECT_EQ(0u, Logged("Exit face mode"));
   ASSERT_EQ(zantoSuccess, fsm.CloseCamera(StreamType_Depth, true));
   EXPECT_FALSE(fsm.FaceMode().IsActive());
+  EXPECT_EQ(1u, Logged("Exit face mode"));
   ASSERT_EQ(zantoSuccess, RegisterRelativeIr(StreamType_Color, handle));  // colour: no depth
   // The colour registration made no depth stream, so this second depth close has nothing to leave
   // and the exit line stays at one.
@@ -339,7 +374,8 @@
   TDepthFormat format;
 };
 
-class NoFaceMode : public HandlerFixture, public ::testing::WithParamInterface<NoFaceModeCase> {};
+// Built on FaceMode for its log, which shows an entry even if the mode was left again at once.
+class NoFaceMode : public FaceMode, public ::testing::WithParamInterface<NoFaceModeCase> {};
 
 // Registration succeeds in each row; the missing condition keeps face mode off without turning the
 // profile away.
@@ -349,6 +385,8 @@
   int handle = 0;
   ASSERT_EQ(zantoSuccess, Register(Profile(StreamType_Depth, 30, GetParam().format), handle));
   EXPECT_FALSE(fsm.FaceMode().IsActive());
+  // Inactive now could also mean entered and left during the registration; the log rules it out.
+  EXPECT_EQ(0u, Logged("Enter face mode"));
   // The flag is kept for plain depth too, so it can be true while face mode is inactive. When the
   // read fails it stays false even though the camera's own value is true.
   EXPECT_EQ(GetParam().lem && GetParam().lemResult == zantoSuccess, fsm.IrLem());
@@ -377,10 +415,13 @@
   EXPECT_TRUE(fsm.FaceMode().IsActive());
   ASSERT_EQ(zantoSuccess, fsm.UnRegisterStream(handle));
   EXPECT_TRUE(fsm.FaceMode().IsActive());
+  EXPECT_EQ(0u, Logged("Exit face mode"));
   // A depth close without a relative-infrared depth stream does not leave it either.
   ASSERT_EQ(zantoSuccess, Register(Profile(StreamType_Depth), handle));
   ASSERT_EQ(zantoSuccess, fsm.CloseCamera(StreamType_Depth, false));
   EXPECT_TRUE(fsm.FaceMode().IsActive());
+  // The pair's entry stands in the log, so the missing exit line means that the mode was not left.
+  EXPECT_EQ(1u, Logged("Enter face mode"));
   EXPECT_EQ(0u, Logged("Exit face mode"));
 }
 
@@ -391,7 +432,11 @@
   host.hal.irLem = true;
   int handle = 0;
   ASSERT_EQ(zantoSuccess, RegisterRelativeIr(StreamType_ColorAndDepth, handle));
+  // The single entry is the pair's. Counted only at the end, it could be the depth stream's.
+  EXPECT_EQ(1u, Logged("Enter face mode"));
   ASSERT_EQ(zantoSuccess, fsm.UnRegisterStream(handle));
+  // Still active here, which is what makes the next registration a second attempt to enter.
+  ASSERT_TRUE(fsm.FaceMode().IsActive());
   ASSERT_EQ(zantoSuccess, RegisterRelativeIr(StreamType_Depth, handle));
   EXPECT_EQ(1u, Logged("Enter face mode"));
   EXPECT_EQ(60, fsm.FaceMode().profile().fps);
